Two tests in the stream quality suite spell out separately how a period is given a ready-made stream quality entry. Have that setup described once for both, so it cannot drift between them and each test shows only its own values. What is checked must stay the same.

Two tests put a CDbStreamQuality into a period before they call the builder. One does it in a local lambda named add, which constructs the entry with node 1, sets m_dValue and m_dInitialValue, and moves the entry into m_paStreamQualities. The other writes out the same sequence for a single entry called sourceValue, with node 2, and sets only m_dValue. The steps are the same, but the reader has to get through the pointer handling to find the few numbers that matter.

I want one fixture member, AddStreamQuality, next to the other helpers, because it needs m_export just as AddQuality does. It takes the period, the stream, model and quality ids, the value and an initial value. Replacing add entirely is possible, but then each of its calls would have to repeat the period and model 1, and rows such as add(1, 1, 200, 40) would be harder to read against their comments. So I keep the lambda as a thin forwarder that fixes those two arguments.

The initial value is the point that needs care. The transfer test never sets m_dInitialValue, so its entry keeps the class default, kDbNotSet. The new parameter therefore defaults to kDbNotSet, not to 0, and the source entry ends up in the same state. The three ids are all std::int32_t, so a swapped pair would compile without complaint. For that reason I keep them in the constructor's order: stream, node, quality. The helper only appends, as both places do now, and its comment says so, because sorting remains the test's decision.

With the present lines, add(1, 1, 200, 40) appends stream 1, node 1, quality 1 with value 200 and initial value 40, and through the helper it appends exactly the same entry. The transfer source is currently stream 5, node 2, quality 1 with value 42 and an initial value of 1e30. AddStreamQuality(period, 5, 2, 1, 42) gives the same record. No new test is needed, since the existing expectations already depend on these entries and none of them has to change.

@@ -34,6 +34,14 @@
     model.m_paQualities.Add(std::move(quality));
     model.m_paQualities.Sort(&CDbQuality::CompareElements);
     return made;
+  }
+  // Appends a stream quality to the period without sorting; the initial value is not set by default.
+  void AddStreamQuality(CDbPeriod& period, std::int32_t stream, std::int32_t model, std::int32_t quality, double value,
+                        double initial = kDbNotSet) {
+    auto entry = std::make_unique<CDbStreamQuality>(stream, model, quality, &m_export);
+    entry->m_dValue = value;
+    entry->m_dInitialValue = initial;
+    period.m_paStreamQualities.Add(std::move(entry));
   }
   // Returns the one entry of the period for this stream and quality id, or null. A second match
   // fails the test instead of being hidden.
@@ -229,10 +237,7 @@
 
   CDbPeriod& period = Period("A");
   auto add = [&](std::int32_t stream, std::int32_t quality, double value, double initial) {
-    auto entry = std::make_unique<CDbStreamQuality>(stream, 1, quality, &m_export);
-    entry->m_dValue = value;
-    entry->m_dInitialValue = initial;
-    period.m_paStreamQualities.Add(std::move(entry));
+    AddStreamQuality(period, stream, 1, quality, value, initial);
   };
   add(1, 1, 200, 40);     // VBI at the end of the range: VIS 100, initial 20
   add(2, 1, 500, kBlank);  // VBI outside the range: nothing, and never the INDEX pairs
@@ -283,9 +288,7 @@
 
   CDbPeriod& period = Period("A");
   // Stream 5, model 2 (S), quality 1 holds the value the transfer is expected to pick up.
-  auto sourceValue = std::make_unique<CDbStreamQuality>(5, 2, 1, &m_export);
-  sourceValue->m_dValue = 42;
-  period.m_paStreamQualities.Add(std::move(sourceValue));
+  AddStreamQuality(period, 5, 2, 1, 42);
   const CRecursionRecord none;
   m_solution->BuildStreamQualities(&Main(), m_case, &model, none, true);
 
